The tests can make the system's file copy refuse, or make one read or write fail, but a single run cannot do both. So when the converter has to move the texture coordinates and the version-1 frames through its own buffer, the tests check only the successful case. I want read errors, short reads, write errors and short writes tested on that path as well. They should meet the same expectations as the existing faults: the right message, no leftover file and an untouched older output. The fault tests should also confirm that the intended fault really happened.

The sections that pass unchanged from the model to the output can travel in two ways. Either the system copies them between the two open files, or it refuses, and the converter moves the bytes through its own buffer. UnchangedSectionsAreCopiedBySystemOrByHand runs both ways and compares the output bytes, but it expects an empty error_kind each time. It therefore says nothing about what happens when the second way fails halfway.

The cause is how the refusal is expressed. CopyRefused is a value of Op, beside Read, Write and the others, and FaultyFiles has one op member. Choosing the refusal uses up the only place where a fault could be named. The enum's comment already admits that this value does not belong, because it calls CopyRefused no one-time fault, while the other kinds happen once and are then spent.

Take a version-1 model and suppose I want the write of the texture coordinates to fail. With op set to Op::Write, the test in copy_range against Op::CopyRefused is false, so the call goes to real_.copy_range and copies grows. The system moves that section, so the write fault for it is probably never met and the run would return normally. With op set to Op::CopyRefused, the bytes do go through the buffer, but no write can be told to fail.

So the refusal becomes a condition of the run, separate from the fault. A boolean copies_refused on FaultyFiles combines with any op, and copy_range returns COPY_REFUSED whenever it is set. The same example then has op as Op::Write, section as Section::Texcoords, error as EInOutError(101) and copies_refused as true. The copy is refused, the converter falls back to its buffer, the write throws, and the run should report "Disk full".

I considered keeping CopyRefused and adding combined values such as a refused copy followed by a failed read. That needs one value for each pairing, and each read or write override would have to recognise several kinds. A second op member would be more general, but it would raise questions about which fault comes first and what done_ means for two of them. A refusal is never spent, so a plain flag describes it exactly.

The order inside copy_range stays as it is. A Copy fault is still thrown first, and the refusal comes after it. The existing rows that fail the copy leave copies_refused at its default of false, so they go through the same two steps as today. No row combines Op::Copy with a refusal, and the order only means that such a row would still report its copy error.

FaultCase gets a matching last field that defaults to false. The existing rows are aggregate initialisers that mostly stop at the message, with only_version already left to its default, so they compile unchanged and mean what they meant. I put the new rows at the end of FAULTS because the suite is instantiated with ValuesIn, which numbers parameters by position. The rows there now keep their numbers in the test names.

There are eight new rows: a read error, a short read, a write error and a short write, each for the texture coordinates and for the frames. The texture coordinates run on both versions. The frames are limited to version 1, because the test of the unchanged sections expects two system copies there and only one for version 2, whose frames are converted. A version-2 frame fault would exercise a different path from the one this change is about.

The expected messages come from the error table and from the way a model is read. EInOutError::system(5) gives "I/O error 5", and code 101 gives "Disk full". A source that delivers fewer bytes than asked raises error 100, whose text is "Read beyond end of file". The short rows use EInOutError(0) only to fill the field, since the converter raises the message itself. The comment over the table speaks of two short rows where there are already three, so it should speak of the short rows in general.

One assumption deserves care. The new rows only work if the buffered move begins its read and its write exactly at the start of the section, because that is probably how FaultyFiles recognises a section. The system copy is already matched by from_offset against input_offset, so the fallback very likely starts at the same place. Rather than leave that implicit, the parameterised test should ask whether the fault was met, through a small fault_met accessor that returns done_.

That check also helps the existing rows. At present a row asserts the kind and the message, and several rows share "Disk full" or "I/O error 5". If an unrelated error with the same text ended the run, the row would still pass. Since done_ becomes true only when the configured kind is consumed, asserting it ties the row to its own fault. If a section later starts at another offset, the failure will also say plainly that the fault was never reached.

For the refused rows I also want proof that the refusal took place. FaultyFiles counts it in refusals, next to copies, and the test expects refusals to be above zero and copies to be zero. I deliberately do not expect an exact number of refusals. A converter may reasonably remember the first refusal and stop asking, and then a version-1 run would be refused once although it has two sections to move. The exact counts stay where they are meaningful, on the runs where the system does copy.

The test of the unchanged sections then loops over a boolean instead of two Op values. Its byte comparison and the expectation of two copies for version 1 and one for version 2 stay. The refused run additionally expects at least one refusal and no copy, and the other run expects no refusal. A second SCOPED_TRACE names the way being tried, because version alone does not tell the two runs apart when something fails.

The table always starts with an older output in place, so one more case is needed for a fresh target. With copies refused and the write of the texture coordinates failing, the folder should hold only m.dkm afterwards, and the input should keep its bytes. By that point the new file has probably received other sections already, which makes this a useful check of the clean-up. I run it for both versions, since both move the texture coordinates unchanged. All of this lives in the tests, so the converter behaves as before.

@@ -23,11 +23,10 @@
 // The places a fault can be put: each operation of the file system, and for reads and
 // writes the section they are for.
 enum class Op {
-    // None is never the kind fails is asked about, so it puts no fault anywhere. CopyRefused is no
-    // one-time fault: it makes every copy_range refuse. ShortRead and ShortWrite deliver fewer
-    // bytes instead of throwing.
+    // None is never the kind fails is asked about, so it puts no fault anywhere. ShortRead and
+    // ShortWrite deliver fewer bytes instead of throwing.
     None, OpenInput, InputStatus, Read, ShortRead, Create, Write, ShortWrite, SetPermissions,
-    Copy, CopyRefused, Reserve, Flush, CloseInput, CloseOutput, Replace, FlushFolder
+    Copy, Reserve, Flush, CloseInput, CloseOutput, Replace, FlushFolder
 };
 // Any matches every read, write or copy. Skin has only an output place: input_offset gives -1 for
 // it.
@@ -138,9 +137,13 @@
                             std::int64_t to_offset, std::int64_t size) override {
         const bool here = section == Section::Any || from_offset == input_offset(section, version);
         if (here && fails(Op::Copy)) throw error;
-        // Returned before counting and on every call, never using up done_. The converter must
-        // then move the bytes through its own buffer.
-        if (op == Op::CopyRefused) return COPY_REFUSED;
+        // Returned on every call and before copies is counted, never using up done_, so a fault in
+        // a read or a write is still to come. The converter must then move the bytes through its
+        // own buffer.
+        if (copies_refused) {
+            ++refusals;
+            return COPY_REFUSED;
+        }
         // Counts calls handed to the platform's copy; the platform's own result is not looked at.
         ++copies;
         return real_.copy_range(from, from_offset, to, to_offset, size);
@@ -185,8 +188,16 @@
     bool process_exists(std::uint64_t id) override { return real_.process_exists(id); }
     std::uint64_t clock_ticks() override { return real_.clock_ticks(); }
 
+    // No one-time fault but a condition of the whole run: every copy_range refuses. It goes
+    // together with any op, so that a read or a write can fail while the converter moves the
+    // bytes itself.
+    bool copies_refused = false;
     // Stays 0 when copies are refused, since the refusal returns before the count.
     int copies = 0;  // kernel copies that went through
+    // At least 1 once a refused copy was asked for; the converter need not ask for every section.
+    int refusals = 0;
+    // Whether the run came to the operation that op and section name.
+    bool fault_met() const { return done_; }
 
 private:
     // Turns true only on the first call with the configured kind. done_ then lets every later call
@@ -448,13 +459,14 @@
     models::EInOutError error;
     const char* message;
     std::int32_t only_version = 0;  // a fault of one version's run alone, or 0 for both
+    bool copies_refused = false;    // the system copies nothing, so the converter moves every byte
 };
 // Gives gtest the row's name when it prints a failing parameter.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 using models::EInOutError;
 // An error made with system(n) must be reported as "I/O error n"; the others map to fixed texts.
-// The two short rows throw nothing themselves: code 0 only fills the field, and the converter
+// The short rows throw nothing themselves: code 0 only fills the field, and the converter
 // raises the message.
 const FaultCase FAULTS[] = {
     {"open the input", Op::OpenInput, Section::Any, EInOutError(2), "File not found"},
@@ -480,6 +492,21 @@
     {"close the input", Op::CloseInput, Section::Any, EInOutError::system(5), "I/O error 5"},
     {"close the output", Op::CloseOutput, Section::Any, EInOutError(101), "Disk full"},
     {"rename over the target", Op::Replace, Section::Any, EInOutError::system(18), "I/O error 18"},
+    // the unchanged sections once more, with the system's copy refused: they pass through the
+    // converter's buffer, where a read or a write can fail
+    {"read the texture coordinates by hand", Op::Read, Section::Texcoords, EInOutError::system(5), "I/O error 5", 0,
+     true},
+    {"short read of the texture coordinates by hand", Op::ShortRead, Section::Texcoords, EInOutError(0),
+     "Read beyond end of file", 0, true},
+    {"write the texture coordinates by hand", Op::Write, Section::Texcoords, EInOutError(101), "Disk full", 0, true},
+    {"short write of the texture coordinates by hand", Op::ShortWrite, Section::Texcoords, EInOutError(0),
+     "Disk full", 0, true},
+    // version 1 alone, as above
+    {"read the frames by hand", Op::Read, Section::Frames, EInOutError::system(5), "I/O error 5", 1, true},
+    {"short read of the frames by hand", Op::ShortRead, Section::Frames, EInOutError(0),
+     "Read beyond end of file", 1, true},
+    {"write the frames by hand", Op::Write, Section::Frames, EInOutError(101), "Disk full", 1, true},
+    {"short write of the frames by hand", Op::ShortWrite, Section::Frames, EInOutError(0), "Disk full", 1, true},
 };
 
 class FileFault : public ::testing::TestWithParam<FaultCase> {};
@@ -501,9 +528,17 @@
         // Needed so that a GL fault matches the version's input offset, 212 or 218.
         files.version = version;
         files.error = c.error;
+        files.copies_refused = c.copies_refused;
         const Outcome o = convert_file(dir.file("m.dkm"), version, files);
         EXPECT_EQ(o.error_kind, "EInOutError") << "version " << version;
         EXPECT_EQ(o.error_message, c.message) << "version " << version;
+        // Several rows share a message, so the text alone does not show that this row's own fault
+        // ended the run.
+        EXPECT_TRUE(files.fault_met()) << "the run never came to the fault, version " << version;
+        if (c.copies_refused) {
+            EXPECT_GT(files.refusals, 0) << "version " << version;
+            EXPECT_EQ(files.copies, 0) << "version " << version;
+        }
         // Also checks that the temporary name was removed after the failure.
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"})) << "no temporary file is left";
         EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
@@ -516,25 +551,50 @@
 
 // The sections that pass unchanged go by the system's copy where it is there (version-1
 // frames, texture coordinates), and through the buffer where it is refused, to the same
-// bytes; the faults of that copy are rows of the table above.
+// bytes; the faults of both ways are rows of the table above.
 TEST(FileRun, UnchangedSectionsAreCopiedBySystemOrByHand) {
     for (std::int32_t version : {1, 2}) {
         SCOPED_TRACE(version);
-        // None lets the platform copy; CopyRefused makes every copy fall back to the buffer. Both
-        // must give the same bytes.
-        for (Op op : {Op::None, Op::CopyRefused}) {
+        // The platform copies, or every copy falls back to the buffer. Both must give the same
+        // bytes.
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "copied by hand" : "copied by the system");
             ScratchDir dir;
             write_file(dir.file("m.dkm"), trace_model(version));
             FaultyFiles files;
-            files.op = op;
+            files.copies_refused = refused;
             EXPECT_EQ(convert_file(dir.file("m.dkm"), version, files).error_kind, "");
             EXPECT_EQ(read_file(dir.file("m.md2")), expected_md2(version));
-            if (op == Op::None) {
+            if (refused) {
+                EXPECT_GT(files.refusals, 0) << "the system's copy is asked for first";
+                EXPECT_EQ(files.copies, 0);
+            } else {
                 // Version 1 copies frames and texture coordinates, two copies; version 2 only the
                 // texture coordinates.
                 EXPECT_EQ(files.copies, version == 1 ? 2 : 1) << "frames and texture coordinates";
+                EXPECT_EQ(files.refusals, 0);
             }
         }
+    }
+}
+
+// The rows of the table start with an older output; here there is none, and a failure while the
+// converter moves a section itself leaves the input as the only name.
+TEST(FileRun, AFailureCopyingByHandWithoutAnOlderOutputLeavesNoOutput) {
+    for (std::int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ScratchDir dir;
+        const Bytes dkm = trace_model(version);
+        write_file(dir.file("m.dkm"), dkm);
+        FaultyFiles files;
+        files.op = Op::Write;
+        files.section = Section::Texcoords;
+        files.error = EInOutError(101);
+        files.copies_refused = true;
+        EXPECT_EQ(convert_file(dir.file("m.dkm"), version, files).error_message, "Disk full");
+        EXPECT_TRUE(files.fault_met());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"m.dkm"});
+        EXPECT_EQ(read_file(dir.file("m.dkm")), dkm);
     }
 }
 
